The source citation excerpt cases use only single-byte text, so they would still pass if the 240 limit were counted in bytes instead of characters. Pin the character count with multi-byte text just under, at and just over the limit, because real sources contain such text.

The excerpt cases near the 240 limit are built from runs of 'a', 'b', 'x' and 'y' with a blank or a newline between them. In such text one character is one byte, so the arithmetic 150 + 1 + 89 = 240 holds for either unit. The contract of source_citation_excerpt is the first 240 characters, yet a version that cuts after 240 bytes satisfies these cases just as well. The test therefore misses the mistake most likely to hurt sources written in a non-Latin script.

Take blank_at_cut, which is 239 'x', a blank and 20 'y'. Cutting at 240 bytes or at 240 characters leaves the same text, and trimming gives 239 'x' both ways. With 241 characters of three bytes each, the input is 723 bytes long. The expected excerpt is 240 characters, or 720 bytes, whereas a byte cut keeps only 80 characters. The two readings now give different results.

I put the new inputs in the existing table, because the expected text itself then states the unit. A small local lambda, wide, repeats the three-byte character, since the std::string fill constructor repeats only a single char. Lengths of 239 and 240 must come back whole, and 241 must lose exactly one character, which also catches a limit that is off by one. A length of 240 alone would not show that anything is cut.

Because 240 is divisible by three, a byte cut in those inputs still lands on a character boundary. I therefore also want an input with one ASCII letter in front of 240 wide characters. There, byte 240 falls inside a character, so a byte cut would leave a broken sequence, while the correct result is the letter and 239 wide characters. I leave non-ASCII whitespace at the cut out of this, as it concerns trimming and not the unit of the limit. The function itself needs no change, since its contract already counts characters.

@@ -127,6 +127,15 @@
   std::string long_expected = std::string(150, 'a') + "\n" + std::string(89, 'b');
   // The 240th character is a blank: the cut is trimmed at its end as well.
   std::string blank_at_cut = std::string(239, 'x') + " " + std::string(20, 'y');
+  // Repeats a character of three bytes. 80 of them already fill 240 bytes, so a limit counted in
+  // bytes would show here, which it cannot in ASCII text.
+  const auto wide = [](std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+      out += "\xE5\xBC\xA0";
+    }
+    return out;
+  };
   // In the fourth case the cut at 240 falls just after " \n", and trimming removes both, leaving
   // 238 characters.
   const std::vector<Case> cases = {
@@ -135,6 +144,12 @@
       {blank_at_cut, std::string(239, 'x')},
       {std::string(238, 'x') + " \n" + "y", std::string(238, 'x')},
       {"   ", ""},
+      // Characters, not bytes, are counted: one below the limit, at it and one above it.
+      {wide(239), wide(239)},
+      {wide(240), wide(240)},
+      {wide(241), wide(240)},
+      // The letter in front shifts the rest, so that byte 240 lies inside a character.
+      {"a" + wide(240), "a" + wide(239)},
   };
   for (const Case& c : cases) {
     const std::string out = source_citation_excerpt(c.text);
